The loopback test server spells out several of its rules more than once. Reading from the client is written separately for the headers and for the body, the time limit on a held-open answer is written separately for stalling and for trickling, and a complete reply and a cut-short one each assemble the same header text. Picking the request line apart also sits in the middle of the code that serves a connection. A fix to one copy can easily miss the other. Please state each of these rules once and make serving a connection easier to follow, with no change in what tests or clients observe.

Serve does several jobs in one body. It reads until the blank line, splits the head into fields, reads the rest of the body and then carries out the answer. Some of these steps repeat each other almost word for word, so anyone who changes one has to remember its twin. I want each rule to exist once, while the bytes on the wire, the recorded fields and the waiting behaviour stay as they are.

The clearest repetition is the receiving. Both loops call recv with the same 8192-byte buffer, treat a result of zero or less as the end, and append the received bytes to a string. They differ only in which string grows and in what happens at the end: the header loop returns from Serve, while the body loop breaks and keeps the short body. I therefore put the shared part into ReceiveMore, which returns false when nothing more comes, and leave that decision in each loop. The buffer then becomes local to the helper and no longer has to live through the whole of Serve.

I considered a single helper that reads until a condition holds, with the condition passed as a callable. That would hide the one thing that matters when reading Serve, namely that an early end means something different in the two phases. With a plain bool result, both reactions stay in view next to the comments that explain them.

The parsing of the head is not duplicated, but it separates the two receive loops with a run of substr arithmetic that has nothing to do with sockets. ParseHead takes the text before the blank line and returns a SeenRequest with line, headers, method and target filled in. Serve then reads as receive, parse, receive the body. The requestLine alias goes away, because the helper can use request.line directly.

For the request line "GET /files/template.bin?rev=3 HTTP/1.1", the present code finds sp1 at 3 and sp2 at 29. The method is "GET" and the target is the 25 characters from position 4, "/files/template.bin?rev=3". ParseHead does the same searches with the same offsets on the same text, so it gives the same two values. Odd input must not change either, so I keep the arithmetic exactly as it is and add no validation. If the line holds no space, sp1 is npos, sp1 + 1 wraps to 0, and both method and target become the whole line, before and after.

The body loop deserves the same check. Suppose Content-Length is 10, four bytes arrive together with the headers, and the client then closes. Today request.body starts with four bytes, recv returns 0, and the loop breaks with those four bytes kept. With ReceiveMore, the first call returns false without touching the string, the loop breaks, and the body is again four bytes long. If the four bytes were instead followed by the other six, the helper would append them and the size check would end the loop at 10.

Stall and Trickle share the second repeated rule. Each computes a deadline from steady_clock::now() plus kMaxStall, and each keeps going only while stop_ is false and the deadline has not passed. I give that rule a small class, AnswerTimeLimit, which takes its deadline when it is constructed and answers Running() afterwards. It holds a reference to the atomic stop flag rather than a copy, because the flag must be read afresh on every pass for the loops to notice a stop.

A simpler option is one deadline computed before the switch and used by both cases. It would shift the trickle slightly, though: at present that clock starts only after SendAll has sent the first part, so a slow first send does not eat into the time for the trickled bytes. Constructing the limit inside each case, at the point where until is computed today, keeps that. The trickle loop also still checks the size of answer.trickled before the limit, in the same order.

The third repetition is in the replies. Status and CutShort build identical text apart from the number after Content-Length: Status uses body.size() and CutShort uses announcedLength. Status is thus the case where the announced length equals the real one, and it can simply call CutShort with body.size(). A separate formatting function for both would also work, but it would take the same five pieces of information that CutShort already takes, so it adds a layer without adding anything else. The name reads a little oddly from Status, so the comments in both functions should say how they relate.

With values, Status(200, "OK", "1") gives today a status line of "HTTP/1.1 200 OK", then "Content-Length: 1", "Connection: close", an empty line and the body "1". Through CutShort the announced length is 1 and every other piece is the same, so the bytes match. CutShort(200, "OK", "only ten b", 100) still announces 100 and carries ten bytes, which is what the download and HTTP tests rely on to see a truncated reply. Extra headers keep their place between the Connection line and the empty line.

Nothing outside this code has to change. The helpers are free functions and one class with no need for a declaration elsewhere, and the signatures of Status, CutShort and Serve stay as they are. The existing tests for downloads, reports and posts probably cover most of these paths already, since they check request lines, queries, headers and announced lengths through this server.

If I were to pin the behaviour down directly, I would send a request whose body arrives in two writes, and one that closes before its announced length, and compare the recorded bodies. I would also send a head without its blank line and expect no recorded request. For the answers, I would compare the bytes of Status with those of CutShort given the body's own size, and check that stopping the server during a stall and during a trickle ends both well before kMaxStall.

@@ -57,6 +57,43 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return s;
+}
+
+// The time limit that Stall and Trickle answers share: it starts at construction and runs out after
+// kMaxStall, or as soon as the server is told to stop.
+class AnswerTimeLimit {
+ public:
+  explicit AnswerTimeLimit(const std::atomic<bool>& stop)
+      : stop_(stop), until_(std::chrono::steady_clock::now() + kMaxStall) {}
+  bool Running() const { return !stop_ && std::chrono::steady_clock::now() < until_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::chrono::steady_clock::time_point until_;
+};
+
+// Splits the text before the blank line into the request line, its method and target, and the raw
+// headers; the body stays empty.
+SeenRequest ParseHead(const std::string& head) {
+  SeenRequest request;
+  const size_t firstLineEnd = head.find("\r\n");
+  request.line = head.substr(0, firstLineEnd);
+  request.headers = firstLineEnd == std::string::npos ? std::string() : head.substr(firstLineEnd + 2);
+  const size_t sp1 = request.line.find(' ');
+  const size_t sp2 = request.line.find(' ', sp1 + 1);
+  request.method = request.line.substr(0, sp1);
+  request.target = request.line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return request;
+}
+
+// Appends what one recv call delivers. Returns false, with data unchanged, when the client has
+// closed the connection, the call failed or it timed out.
+bool ReceiveMore(SOCKET s, std::string* data) {
+  char buffer[8192];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 void SendAll(SOCKET s, const std::string& bytes) {
@@ -101,16 +138,15 @@
 
 Answer Answer::Status(int status, const std::string& reason, const std::string& body,
                       const std::string& extraHeaders) {
-  // Content-Length is the body's real size, so the client can read the whole reply and knows where
-  // it ends.
-  return Raw("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+  // Announcing the body's real size cuts nothing short: the client can read the whole reply and
+  // knows where it ends.
+  return CutShort(status, reason, body, body.size(), extraHeaders);
 }
 
 Answer Answer::CutShort(int status, const std::string& reason, const std::string& body, size_t announcedLength,
                         const std::string& extraHeaders) {
-  // Same as Status, except the announced length can differ from the body sent, so the client sees
-  // a reply that ends early.
+  // Builds the reply for Status too. An announced length above the size of the body sent makes the
+  // client see a reply that ends early.
   return Raw("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
              std::to_string(announcedLength) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
 }
@@ -200,34 +236,20 @@
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSocketTimeoutMs), sizeof kSocketTimeoutMs);
 
   std::string data;
-  char buffer[8192];
   size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
     // A connection that ends before the blank line is counted but records no request.
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  SeenRequest request;
-  const std::string head = data.substr(0, headerEnd);
-  const size_t firstLineEnd = head.find("\r\n");
-  request.line = head.substr(0, firstLineEnd);
-  const std::string& requestLine = request.line;
-  request.headers = firstLineEnd == std::string::npos ? std::string() : head.substr(firstLineEnd + 2);
-  const size_t sp1 = requestLine.find(' ');
-  const size_t sp2 = requestLine.find(' ', sp1 + 1);
-  request.method = requestLine.substr(0, sp1);
-  request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (!ReceiveMore(client, &data)) return;
+  }
+  SeenRequest request = ParseHead(data.substr(0, headerEnd));
   const std::string lengthText = request.Header("Content-Length");
   // Without a Content-Length header the body is whatever came with the headers.
   const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
   // Bytes that arrived in the same reads as the headers already belong to the body.
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < length) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
     // A closed or timed-out connection leaves the body short instead of failing the request.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(client, &request.body)) break;
   }
 
   int index = 0;
@@ -247,16 +269,16 @@
       shutdown(client, SD_SEND);
       break;
     case Answer::Kind::Stall: {
-      const auto until = std::chrono::steady_clock::now() + kMaxStall;
-      while (!stop_ && std::chrono::steady_clock::now() < until) Sleep(20);
+      const AnswerTimeLimit limit(stop_);
+      while (limit.Running()) Sleep(20);
       break;
     }
     // Sends nothing; Run closes the socket once Serve returns.
     case Answer::Kind::Close: break;
     case Answer::Kind::Trickle: {
       SendAll(client, answer.bytes);
-      const auto until = std::chrono::steady_clock::now() + kMaxStall;
-      for (size_t i = 0; i < answer.trickled.size() && !stop_ && std::chrono::steady_clock::now() < until; ++i) {
+      const AnswerTimeLimit limit(stop_);
+      for (size_t i = 0; i < answer.trickled.size() && limit.Running(); ++i) {
         Sleep(static_cast<DWORD>(answer.intervalMs));
         // A failed send means the client has gone, which ends the trickle early.
         if (send(client, answer.trickled.data() + i, 1, 0) != 1) break;
